The route list tests leave much of what RouteList promises unchecked. The timing check follows arrivals only, so wrong visit lengths, leg distances, ways back or day totals pass unnoticed. Please cover those, along with a day start and visit times that differ from the defaults, the limit on the number of stops, sharing stops among several days and moving one to another day, re-timing after a removal, a routing service that fails, and giving up an arrangement that runs. Removing a stop and adding several should also be shown to do nothing while the list is busy.

I start with `verifyTimes`, because most of the other checks lean on it. Today it walks each day with a `clock`, compares `p.arrivalSec` with `clock + leg`, and then sets `clock = p.departureSec`. The departure is therefore taken on trust: it feeds the next arrival but is never compared with anything. The loop also ends at the last stop, so the way back and the totals of the day are not looked at.

An example shows the gap. Say a day starts at 28800 seconds and the first leg is 600 seconds, so the arrival is 29400. With a visit of 30 minutes the departure should be 31200. If the plan said 31800 instead, the present loop would accept it, set `clock` to 31800, and be satisfied as long as the next arrival builds on the same wrong value. Under the new lines, 29400 plus 30 times 60 gives 31200, and the comparison with 31800 fails at that stop.

The expected visit length comes from the stop itself when its `visitMinutes` is not negative, and otherwise from `plan.settings.visitMinutes`. This is the rule that the `RouteStop` declaration documents. The boundary matters, because 0 is a valid own value and must not fall back to the settings. I therefore write the condition as `< 0` in the helper, and I give one stop in a new test exactly 0 minutes.

For the legs I compare `driveSecFromPrevious` with the same rounded `leg` that the arrival uses, and `kmFromPrevious` with the metres matrix divided by 1000. A first stop that serves as the start has no drive before it, so both expectations are zero there. Seconds are integers and are compared exactly. Kilometres are floating-point sums, so they get a tolerance of 1e-6.

The way back needs the right matrix node. `RoutePlan` documents that node 0 is the start, that the stops follow, and that the end comes last when it differs from the start. So a day with `endsAtEnd` goes to the last node and any other day goes to node 0. From that leg I can check `driveSecBack`, `kmBack` and `endSec`, and also `driveSec` and `km`, which are documented to include the way back. I put this in the helper rather than in a separate test, because every plan that already passes through it then gets the stricter check. In `startAndEnd` I also call it while the separate end is set, so that the branch for the last node is used on a single day too.

The day start and the visit time deserve a test with values other than the defaults, since a default that happens to match can hide a setting that is ignored. I use a start of 9:30 and a visit of 45 minutes, with three stops: one with its own 10 minutes, one with 0, and one that leaves the field alone. The first stop acts as the start, so its arrival must be 34200 seconds. The three stays must be 600, 0 and 2700 seconds.

The limit of `maxStops` is a public promise with its own result, `AddResult::Full`, and its own counter in `addAll`. The test offers three stops more than the limit and expects exactly the limit to be added and three to be counted. It also checks that K500 is in and K501 is not, so the stops that are kept are the ones offered first. A single further `add` must return `Full`, and after one removal the same stop must fit. I copy the constant into a local `limit`, so that the comparison macro does not bind a reference to the static member.

That test uses `ring` with 503 stops, and the comment in `ring` names the counts for which multiplying by 7 visits each position once. 503 is not a multiple of 7, so the claim still holds, but the comment has to name the new count to remain true.

Sharing among days needs visits long enough to force a split. With two-hour visits and the default eight-hour day, no day can hold more than four stops, whatever the drives take, so twelve stops need at least three days. I expect only these bounds and not an exact split, because the exact split depends on how the arranging weighs the drives, and pinning it would make the test brittle. Comparing the length of the ordered code list with the size of the set from `list.codes()` shows that no stop is lost or doubled. With an end set, only the last day may have `endsAtEnd`.

The same plan is the natural place to move a stop to another day. Taking the first stop of day 0 to the front of day 1 puts it at position `firstDay - 1` in the flat order. That flat order alone would look the same if the stop had merely gone to the end of day 0. For this reason I also check that day 0 has one stop fewer and that day 1 begins with the moved code. A target day of 99 does not exist, so that move must be refused. I leave out target indexes beyond the end of a day, because whether they append or are refused still has to be checked.

Removal gets a smaller addition at the end of `moveRetimesWithoutReordering`. After the refused moves, removing index 2 must give the known order without that code, and `verifyTimes` must hold. This fits the test's name, since a removal by hand should also re-time the plan without ordering it again.

For a failing service, `RoutingServer` already offers an HTTP error, an answer with an error code, and text that is no JSON. I run the three as data rows, so a failure names the mode. In each case the arrangement must still finish and count as arranged, `roadDistances` must be false and `notices` must not be empty. The first leg must be the great-circle distance times `detourFactor`. That last check is what separates a real fallback from a matrix left half filled. The mode travels as an `int`, which avoids having to register the enum with the meta-type system.

Cancelling uses the silent server, because an arrangement that cannot finish on its own leaves no race between `cancel` and a result. I wait for the table request first, so the worker is really waiting for its answer. After `cancel` I poll `busy()` rather than expecting it to be false at once, because `cancel` may finish through the event loop. Then the order and the total drive time must be as before, and `arranged()` must be false. The `busyChanged` signal must have gone from true to false. Adding a stop and arranging again with the server answering shows that the cancelled run leaves no lasting flag behind. Before any stops are added, the same test also confirms that arranging an empty list is refused.

While the list is busy, the existing test covers a second arrange, a single add and a move. `removeAt` returns nothing, so its refusal has to be seen through the stops that remain, and `addAll` must report 0. I add both next to the present refusals and check that the four stops are still there. I leave `clear` out, because it could reasonably be meant to give up the running work, and that would have to be settled first. The comment at the top of the file and the one above `verifyTimes` also have to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests RouteList, which holds the stops, rebuilds a timed plan after each edit and can arrange
  * the order in the background. The slots cover adding and refusing stops, the first stop acting as
- * start, background arranging with progress, manual moves, keeping road times from a local routing
- * server, start and end places, and refusing edits while busy. Helpers build stops on a scrambled
- * ring, list codes in plan order and wait for an arrangement to finish. One more helper checks
- * that every arrival is the previous departure plus the rounded matrix leg.
+ * start, the limit on stops, visit times, background arranging with progress, sharing among days,
+ * manual moves, keeping road times from a local routing server, falling back when that server
+ * fails, start and end places, cancelling, and refusing edits while busy. Helpers build stops on a
+ * scrambled ring, list codes in plan order and wait for an arrangement to finish. One more helper
+ * checks the times and distances of every stop and day against the plan's matrix.
  */
 #include "route/RouteList.h"
 #include "route/TravelMatrix.h"
@@ -39,7 +40,7 @@
 {
     QList<RouteStop> stops;
     for (int i = 0; i < count; ++i) {
-        // For the counts used here (4, 5, 6, 12), 7 shares no factor with count, so each angle
+        // For the counts used here (4, 5, 6, 12, 503), 7 shares no factor with count, so each angle
         // position is taken once but in a jumbled order; for 12 the first positions are 0, 7, 2,
         // 9.
         const int k = (i * 7) % count;
@@ -74,11 +75,14 @@
     return !list.busy();
 }
 
-// Every arrival is the departure before plus the leg's whole seconds.
+// Every arrival is the departure before plus the leg's whole seconds, every departure the arrival
+// plus the visit; the day's totals are its legs and the way back.
 void verifyTimes(const RoutePlan &plan)
 {
     for (const RouteDay &d : plan.days) {
         int clock = d.startSec;
+        int driveSec = 0;
+        double km = 0;
         // The first leg of each day is read from matrix node 0.
         int last = 0;
         for (int i = 0; i < d.stops.size(); ++i) {
@@ -88,10 +92,28 @@
             const bool firstIsStart = plan.startIsFirstStop && &d == &plan.days.first() && i == 0;
             const int leg =
                 firstIsStart ? 0 : int(std::lround(plan.matrix.seconds.at(last, p.node)));
+            const double legKm = firstIsStart ? 0 : plan.matrix.metres.at(last, p.node) / 1000;
             QCOMPARE(p.arrivalSec, clock + leg);
+            QCOMPARE(p.driveSecFromPrevious, leg);
+            QVERIFY(std::abs(p.kmFromPrevious - legKm) < 1e-6);
+            // A stop without a visit time of its own takes the one of the settings.
+            const int minutes =
+                p.stop.visitMinutes < 0 ? plan.settings.visitMinutes : p.stop.visitMinutes;
+            QCOMPARE(p.departureSec, p.arrivalSec + minutes * 60);
+            driveSec += leg;
+            km += legKm;
             clock = p.departureSec;
             last = p.node;
         }
+        // The way back goes to the start, node 0, or to the end, which is the last node.
+        const int back = d.endsAtEnd ? plan.matrix.seconds.size() - 1 : 0;
+        const int backSec = int(std::lround(plan.matrix.seconds.at(last, back)));
+        const double backKm = plan.matrix.metres.at(last, back) / 1000;
+        QCOMPARE(d.driveSecBack, backSec);
+        QVERIFY(std::abs(d.kmBack - backKm) < 1e-6);
+        QCOMPARE(d.endSec, clock + backSec);
+        QCOMPARE(d.driveSec, driveSec + backSec);
+        QVERIFY(std::abs(d.km - (km + backKm)) < 1e-6);
     }
 }
 
@@ -102,11 +124,17 @@
     Q_OBJECT
   private slots:
     void addOnceAndOnlyWithPosition();
+    void refusesStopsBeyondTheLimit();
+    void dayStartAndVisitMinutes();
     void firstStopStartsWithoutStart();
     void arrangeOrdersOffTheThread();
     void moveRetimesWithoutReordering();
+    void longVisitsShareTheStopsAmongDays();
     void roadTimesKeptAfterMoveNotForNewStops();
+    void failedServiceFallsBackToEstimates_data();
+    void failedServiceFallsBackToEstimates();
     void startAndEnd();
+    void cancelKeepsTheListAsItWas();
     void busyRefusesEditsAndEndsOnDestruction();
 };
 
@@ -140,6 +168,46 @@
     QVERIFY(list.plan().days.isEmpty());
 }
 
+void TestRouteList::refusesStopsBeyondTheLimit()
+{
+    RouteList list;
+    const int limit = RouteList::maxStops;
+    int overLimit = 0;
+    // Three stops too many: the first ones offered are kept, the rest is counted.
+    QCOMPARE(list.addAll(ring(limit + 3), nullptr, &overLimit), limit);
+    QCOMPARE(overLimit, 3);
+    QCOMPARE(list.count(), limit);
+    QVERIFY(list.contains(QStringLiteral("K%1").arg(limit)));
+    QVERIFY(!list.contains(QStringLiteral("K%1").arg(limit + 1)));
+    QCOMPARE(list.add(stop(9999, 50.1, 19.9)), RouteList::AddResult::Full);
+    // Removing one stop makes room for one.
+    list.removeAt(0, 0);
+    QCOMPARE(list.add(stop(9999, 50.1, 19.9)), RouteList::AddResult::Added);
+    QCOMPARE(list.count(), limit);
+}
+
+void TestRouteList::dayStartAndVisitMinutes()
+{
+    RouteList list;
+    RouteSettings settings;
+    settings.dayStart = QTime(9, 30);
+    settings.visitMinutes = 45;
+    list.setSettings(settings);
+    RouteStop brief = stop(1, 50.06, 19.94);
+    brief.visitMinutes = 10;
+    // 0 is a visit time of its own; only a negative one means the settings' value.
+    RouteStop passing = stop(2, 50.1, 19.9);
+    passing.visitMinutes = 0;
+    QCOMPARE(list.addAll({brief, passing, stop(3, 50.0, 20.0)}), 3);
+    const QList<PlannedStop> stops = list.plan().days[0].stops;
+    QCOMPARE(stops.size(), 3);
+    QCOMPARE(stops[0].arrivalSec, 9 * 3600 + 30 * 60);
+    QCOMPARE(stops[0].departureSec - stops[0].arrivalSec, 10 * 60);
+    QCOMPARE(stops[1].departureSec, stops[1].arrivalSec);
+    QCOMPARE(stops[2].departureSec - stops[2].arrivalSec, 45 * 60);
+    verifyTimes(list.plan());
+}
+
 void TestRouteList::firstStopStartsWithoutStart()
 {
     RouteList list;
@@ -192,6 +260,48 @@
     // Moves naming a position or day that does not exist are refused.
     QVERIFY(!list.move(0, 9, 0, 0));
     QVERIFY(!list.move(3, 0, 0, 0));
+    // A removal re-times the plan too and leaves the others in their order.
+    list.removeAt(0, 2);
+    order.removeAt(2);
+    QCOMPARE(codes(list.plan()), order);
+    verifyTimes(list.plan());
+}
+
+void TestRouteList::longVisitsShareTheStopsAmongDays()
+{
+    RouteList list;
+    RouteSettings settings;
+    settings.visitMinutes = 120;
+    list.setSettings(settings);
+    list.setStart(GeoPoint{50.06, 19.94}, QStringLiteral("Biuro"));
+    list.setEnd(GeoPoint{50.3, 19.5}, QStringLiteral("Hotel"));
+    list.addAll(ring(12));
+    QVERIFY(arrangeAndWait(list));
+    const RoutePlan shared = list.plan();
+    // Eight hours hold at most four visits of two hours, so 12 stops need three days or more.
+    QVERIFY(shared.days.size() >= 3);
+    for (int i = 0; i < shared.days.size(); ++i) {
+        QVERIFY(shared.days[i].stops.size() <= 4);
+        // Only the last day ends at the end.
+        QCOMPARE(shared.days[i].endsAtEnd, i == shared.days.size() - 1);
+    }
+    // No stop is lost and none is planned twice.
+    QStringList order = codes(shared);
+    QCOMPARE(order.size(), 12);
+    QCOMPARE(list.codes().size(), 12);
+    verifyTimes(shared);
+
+    // The first stop of the first day goes to the front of the second day.
+    const int firstDay = int(shared.days[0].stops.size());
+    const QString moved = order.first();
+    QVERIFY(list.move(0, 0, 1, 0));
+    order.move(0, firstDay - 1);
+    QCOMPARE(codes(list.plan()), order);
+    QCOMPARE(int(list.plan().days[0].stops.size()), firstDay - 1);
+    QCOMPARE(list.plan().days[1].stops[0].stop.code, moved);
+    verifyTimes(list.plan());
+    // A target day that does not exist is refused.
+    QVERIFY(!list.move(0, 0, 99, 0));
 }
 
 void TestRouteList::roadTimesKeptAfterMoveNotForNewStops()
@@ -223,6 +333,39 @@
     verifyTimes(list.plan());
 }
 
+void TestRouteList::failedServiceFallsBackToEstimates_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("http error") << int(RoutingServer::Mode::HttpError);
+    QTest::newRow("error code") << int(RoutingServer::Mode::ErrorCode);
+    QTest::newRow("no json") << int(RoutingServer::Mode::Garbage);
+}
+
+void TestRouteList::failedServiceFallsBackToEstimates()
+{
+    QFETCH(int, mode);
+    RoutingServer server;
+    QVERIFY(server.start());
+    server.setMode(RoutingServer::Mode(mode));
+    RouteList list;
+    RouteSettings settings;
+    settings.routingUrl = server.url();
+    list.setSettings(settings);
+    const GeoPoint office{50.06, 19.94};
+    list.setStart(office, QStringLiteral("Biuro"));
+    list.addAll(ring(5));
+    // The stops are arranged all the same, and the user is told about the service.
+    QVERIFY(arrangeAndWait(list));
+    QVERIFY(list.arranged());
+    QCOMPARE(list.count(), 5);
+    QVERIFY(!list.plan().roadDistances);
+    QVERIFY(!list.plan().notices.isEmpty());
+    const PlannedStop first = list.plan().days[0].stops[0];
+    const double km = greatCircleKm(office, GeoPoint{first.stop.lat, first.stop.lon});
+    QVERIFY(std::abs(first.kmFromPrevious - km * settings.detourFactor) < 1e-6);
+    verifyTimes(list.plan());
+}
+
 void TestRouteList::startAndEnd()
 {
     RouteList list;
@@ -238,12 +381,49 @@
     const double back = greatCircleKm(GeoPoint{last.stop.lat, last.stop.lon}, GeoPoint{50.3, 19.5});
     // The leg to the end is the great-circle distance times 1.3.
     QVERIFY(std::abs(list.plan().days.last().kmBack - back * 1.3) < 1e-6);
+    verifyTimes(list.plan());
     list.clearEnd();
     // Clearing the end returns to a round trip, and clearing the start makes the first stop the
     // start again.
     QVERIFY(list.plan().roundTrip);
     list.clearStart();
     QVERIFY(list.plan().startIsFirstStop);
+}
+
+void TestRouteList::cancelKeepsTheListAsItWas()
+{
+    RoutingServer server;
+    QVERIFY(server.start());
+    // Without an answer the arrangement cannot end before it is cancelled.
+    server.setMode(RoutingServer::Mode::Silent);
+    RouteList list;
+    RouteSettings settings;
+    settings.routingUrl = server.url();
+    settings.routingTimeoutMs = 60000;
+    list.setSettings(settings);
+    // An empty list has nothing to arrange.
+    QVERIFY(!list.arrange());
+    list.addAll(ring(6));
+    const QStringList order = codes(list.plan());
+    const int driveSec = list.plan().totalDriveSec();
+    QSignalSpy busyChanged(&list, &RouteList::busyChanged);
+    QVERIFY(list.arrange());
+    QTRY_VERIFY(server.tableRequests() == 1);
+    list.cancel();
+    QTRY_VERIFY(!list.busy());
+    QVERIFY(!busyChanged.isEmpty());
+    QVERIFY(busyChanged.first().first().toBool());
+    QVERIFY(!busyChanged.last().first().toBool());
+    QVERIFY(!list.arranged());
+    QCOMPARE(codes(list.plan()), order);
+    QCOMPARE(list.plan().totalDriveSec(), driveSec);
+    // The list takes edits again and can be arranged once the service answers.
+    QCOMPARE(list.add(stop(50, 50.1, 19.1)), RouteList::AddResult::Added);
+    server.setMode(RoutingServer::Mode::Normal);
+    QVERIFY(arrangeAndWait(list));
+    QVERIFY(list.arranged());
+    QVERIFY(list.plan().roadDistances);
+    QCOMPARE(list.count(), 7);
 }
 
 void TestRouteList::busyRefusesEditsAndEndsOnDestruction()
@@ -265,6 +445,10 @@
     QVERIFY(!list->arrange());
     QCOMPARE(list->add(stop(50, 50.1, 19.1)), RouteList::AddResult::Busy);
     QVERIFY(!list->move(0, 0, 0, 1));
+    // Adding several adds none, and a removal leaves all four stops in place.
+    QCOMPARE(list->addAll({stop(51, 50.1, 19.2), stop(52, 50.1, 19.3)}), 0);
+    list->removeAt(0, 0);
+    QCOMPARE(codes(list->plan()), QStringList({"K1", "K2", "K3", "K4"}));
     // The service never answers: closing does not wait for its time-out.
     QTRY_VERIFY(server.tableRequests() == 1);
     QElapsedTimer t;
